In the dialog template table, every entry that has controls names its control array twice, once for the list and once for the count. Nothing ties the two together: an entry that pairs one array with another array's size still compiles and describes the wrong number of controls. The version line has a similar weakness, because the About box and the About page each spell out the same text. Please make each of these facts stated once, so that adding or copying an entry cannot leave them disagreeing. Layouts, texts, ids and lookup results must stay as they are.

Seven of the eight rows in kTemplates end with a control array followed by static_cast<int>(std::size(...)) of that same array. The two arguments fill controls and controlCount in DialogTemplate, and they are only correct as a pair. The row has to repeat the array name because DialogTemplate stores a plain pointer, and a pointer does not carry the array's length.

The realistic mistake is a copied row in which only one of the two names is changed. Both names refer to valid ControlTemplate arrays, so the compiler accepts the row. If the count comes from a longer array, a reader of the template runs past the end of the shorter one. If it comes from a shorter array, the last controls silently go missing. The cast and the std::size call also push most rows onto a second line, which makes such a mismatch harder to spot.

I want the count to be deduced from the array itself. A small constexpr function template, MakeTemplate, can take the array by reference with its bound as the template parameter kCount, and return a DialogTemplate that holds both the pointer and kCount. If the bound is deduced as an int, it matches the type of controlCount and the cast is no longer needed. Since the function is constexpr and the arrays have static storage, kTemplates stays a constexpr table whose pointers refer to the same arrays.

Another way is to replace the pointer and count in DialogTemplate with a type that knows its length. That changes a struct declared in a header, and CTemplateDialog.cpp and TemplateBuilderTest.cpp both work with pointers to that struct, so it is too wide a change for this problem. A macro that expands to the array and its size would also work, but it hides two initialisers behind one token. A function gives the same guarantee with ordinary type checking, and it rejects a bare pointer because no bound can be deduced from one.

The Status row is the exception. It passes nullptr and 0 because the page places its log view itself, and there is no array from which to deduce anything. I keep that row as a braced initialiser. A second helper for a single row would add more than it saves, and nullptr with 0 does not repeat a name that could drift. Braced rows and MakeTemplate calls can stand side by side in the same array initialiser, so the order of the table does not change either.

The version text is the same kind of repetition on a smaller scale. The aboutVersion and aboutPageVersion controls both build "Tandrel Version " TANDREL_VERSION, so a change of wording in one could miss the other. One constant character array, kVersionText, placed ahead of the first control table, can serve both. The literal concatenation stays as it is, and the array converts to the const char* that the text member expects. Its storage is static, so the text lives for the whole process, just as a literal does.

Take the About box as an example. kAboutControls has three entries, so its row yields controlCount 3 today, and with kCount deduced from the same array it still yields 3. Now suppose someone writes kAboutControls but leaves the std::size of a five-element array beside it. The present form compiles and gives controlCount 5 for three controls. With MakeTemplate there is no separate count to get wrong, and the result is 3. For IDD_PAGE_STATUS the result is nullptr and 0 both before and after.

The std::size calls in these rows are the reason for the <iterator> include, so it can go along with them; a build will confirm that nothing else in the file depends on it. No caller has to change, because the table still holds DialogTemplate values with the same members. The existing tests already look up IDD_ABOUTBOX and IDD_PAGE_STATUS through FindDialogTemplate, which covers one row of each form. If I were to pin down anything further, it would be that the About box reports three controls, and that aboutVersion and aboutPageVersion carry equal text.

@@ -1,5 +1,3 @@
-#include <iterator>
-
 #include "DialogTemplate.h"
 #include "ResourceIds.h"
 #include "TandrelVersion.h"
@@ -8,11 +6,14 @@
 
 namespace {
 
+// The name and version line, shown in the About box and on the About page.
+constexpr char kVersionText[] = "Tandrel Version " TANDREL_VERSION;
+
 // About box of the main window.
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlKind::kIcon, "", 11, 17, 20, 20, kStyleNone, "aboutIcon", IDI_TANDREL},
-    {IDC_STATIC, ControlKind::kStatic, "Tandrel Version " TANDREL_VERSION, 40, 10, 119, 8,
-     kStyleNoPrefix, "aboutVersion", 0},
+    {IDC_STATIC, ControlKind::kStatic, kVersionText, 40, 10, 119, 8, kStyleNoPrefix, "aboutVersion",
+     0},
     {IDOK, ControlKind::kDefPushButton, "OK", 178, 7, 32, 14, kStyleNone, "ok", 0},
 };
 
@@ -112,8 +113,8 @@
 constexpr ControlTemplate kAboutPageControls[] = {
     {IDC_STATIC, ControlKind::kStatic, "Designed and developed by Halvory", 7, 65, 246, 8,
      kStyleNoPrefix, "aboutCredit", 0},
-    {IDC_STATIC, ControlKind::kStatic, "Tandrel Version " TANDREL_VERSION, 7, 7, 246, 8,
-     kStyleNoPrefix, "aboutPageVersion", 0},
+    {IDC_STATIC, ControlKind::kStatic, kVersionText, 7, 7, 246, 8, kStyleNoPrefix,
+     "aboutPageVersion", 0},
     {IDC_STATIC, ControlKind::kLine, "", 7, 23, 246, 1, kStyleNone, "aboutRule", 0},
     {IDC_STATIC, ControlKind::kStatic, "Copyright \u00a9 2026 Halvory", 7, 45, 246, 8,
      kStyleNoPrefix, "aboutRights", 0},
@@ -121,23 +122,25 @@
      kStyleCenter | kStyleNoPrefix, "aboutLink", 0},
 };
 
+// A template whose control list and control count both come from the array `controls`.
+template <int kCount>
+constexpr DialogTemplate MakeTemplate(int id, const char* caption, int cx, int cy,
+                                      const char* face, int points,
+                                      const ControlTemplate (&controls)[kCount]) {
+    return {id, caption, cx, cy, face, points, controls, kCount};
+}
+
 // The Status page holds only the colour log view, which the page places itself.
 constexpr DialogTemplate kTemplates[] = {
-    {IDD_ABOUTBOX, "About Tandrel", 217, 55, "MS Sans Serif", 8, kAboutControls,
-     static_cast<int>(std::size(kAboutControls))},
+    MakeTemplate(IDD_ABOUTBOX, "About Tandrel", 217, 55, "MS Sans Serif", 8, kAboutControls),
     {IDD_PAGE_STATUS, "Status", 260, 144, "Arial", 9, nullptr, 0},
-    {IDD_PAGE_BATCH, "Batch", 260, 144, "Arial", 9, kBatchControls,
-     static_cast<int>(std::size(kBatchControls))},
-    {IDD_PAGE_QUICK, "Quick", 260, 144, "Arial", 9, kQuickControls,
-     static_cast<int>(std::size(kQuickControls))},
-    {IDD_PAGE_OPTION, "Option", 260, 128, "Arial", 9, kOptionControls,
-     static_cast<int>(std::size(kOptionControls))},
-    {IDD_PAGE_ABOUT, "About", 260, 145, "System", 10, kAboutPageControls,
-     static_cast<int>(std::size(kAboutPageControls))},
-    {IDD_DESCRIPTION, "Please enter a description", 188, 26, "System", 11, kDescriptionControls,
-     static_cast<int>(std::size(kDescriptionControls))},
-    {IDD_BATCH_ITEM, "Tandrel", 204, 100, "", 0, kBatchItemControls,
-     static_cast<int>(std::size(kBatchItemControls))},
+    MakeTemplate(IDD_PAGE_BATCH, "Batch", 260, 144, "Arial", 9, kBatchControls),
+    MakeTemplate(IDD_PAGE_QUICK, "Quick", 260, 144, "Arial", 9, kQuickControls),
+    MakeTemplate(IDD_PAGE_OPTION, "Option", 260, 128, "Arial", 9, kOptionControls),
+    MakeTemplate(IDD_PAGE_ABOUT, "About", 260, 145, "System", 10, kAboutPageControls),
+    MakeTemplate(IDD_DESCRIPTION, "Please enter a description", 188, 26, "System", 11,
+                 kDescriptionControls),
+    MakeTemplate(IDD_BATCH_ITEM, "Tandrel", 204, 100, "", 0, kBatchItemControls),
 };
 
 }  // namespace
